A stand-in popup always has a single button, "Btn_0", and a tap on it always reaches ButtonCallback as type 0. A popup class with several buttons therefore cannot be stood in for properly, because taps can never produce its other types. Let the creator ask for one to nine buttons by ending the name with a colon and one digit, as in "PopupExchange:3". The buttons are "Btn_0", "Btn_1" and so on, side by side, each reporting its own number. The popup is then called plain "PopupExchange". A name without such an ending must give today's popup.

The handler side of StandInPopup is already prepared for more than one button. ButtonCallback takes a type and pushes it into presses, and that vector is meant to hold button types. The tree side is not: EmptyPopupWidget creates one eng::Button named "Btn_0", and the listener that Init puts on it passes the literal 0. A real tap can therefore only ever record 0. Any other value has to come from code that calls ButtonCallback directly, which does not exercise the widget tree at all.

The need follows from what these popups are for. They stand in for popup classes that later screens fill in, and such a class probably often has a confirm and a cancel button, or a pair of paging buttons. With the present tree, the layer's handling of such a popup can be tried only for the first button. I want a tap on the second button to arrive as type 1, through the same touch listener path as the first.

The first question is how the creator states the count. StandInPopup's constructor takes just the name, and Init takes just the layer. A new constructor parameter or field would have to be declared in the header, and I want to keep this change inside the source file. The name is the one value that the creator chooses and that is available before the tree is built, so an optional ending on it can carry the count. It is less explicit than a parameter, but it is opt-in, and existing creators need no change.

I considered giving every popup several buttons and leaving the unused ones idle. That needs no option, but it would widen every "Main" panel and add touch targets that the popup being stood in for may not have. The class is also described as having one button, and that description should stay right for a plain name. An explicit request per popup is the smaller change in behaviour.

The ending is deliberately strict: a colon followed by exactly one digit from 1 to 9, with at least one character before the colon. Parentheses would be a poor choice, because the opened field already uses a form such as "PopupMinePlace(2)" for the factory call, where the number is an argument. One digit is enough, since nine buttons of 100 make a panel 900 wide, and the blocker that covers the design screen is 1280 wide. Anything that does not match, such as "PopupExchange:0" or "PopupExchange:12", is treated as an ordinary name and gets one button.

When the ending does match, it must not remain in the name. Init passes name to EmptyPopupWidget, which sets it on the root, and other code may compare either of them with the class name. So TakeButtonCount shortens the member itself before the tree is built, and both read "PopupExchange". One consequence is that a second Init on the same object would find the plain name and build one button. I accept that, because a popup is made with new and one Init call.

For the layout I keep the existing button size of 100 by 50 and place the buttons in a row. The panel's width becomes 100 times the count, its height stays 100, and button number type sits at x = 100 * (type + 0.5) and y = 50. Neighbouring centres are 100 apart and each button is 100 wide, so they touch without overlapping and a tap cannot be ambiguous. Stacking them vertically would work too, but a row leaves the height and the y position alone.

Two names show the difference. "PopupMoney" gives a 100 by 100 panel with "Btn_0" at (50, 50) and type 0 today, and the new formulas give the same values for a count of 1. "PopupExchange:3" today gives a root called "PopupExchange:3" with that same single button. With the change the root is called "PopupExchange", the panel is 300 by 100, the buttons sit at x = 50, 150 and 250, and a tap on "Btn_2" pushes 2 into presses.

The public button field keeps pointing at "Btn_0", since callers such as the back key may press through it. The other buttons can be found by name under panel. Each listener captures its own number by value, so the lambdas do not share a counter that has moved on. A popup with closesOnButton set closes on whichever button is tapped first, because the test in ButtonCallback looks at the flag and the state and not at the type. After that the state is no longer Open and the blocker swallows touches, so another tap is not recorded and starts no second close.

A test should build "PopupExchange:3", tap each button through its listener, and expect presses to be 0, 1, 2 and both names to be "PopupExchange". It should also check that "PopupMoney" still has one button at (50, 50) on a 100 by 100 panel, and that "PopupExchange:0", "PopupExchange:12" and ":3" keep their full names with one button. A last case sets closesOnButton, taps "Btn_1", and expects the close to start.

@@ -1,12 +1,15 @@
 /*
  * Makes empty popups and parts from plain engine widgets, with no layout file, so the battle layer
- * can open, update, press and drop them. A popup's Init builds the tree and routes its one button
- * to ButtonCallback, which logs the press and may close the popup. Clear reports to the layer
- * first, then runs the registry teardown.
+ * can open, update, press and drop them. A popup's Init builds the tree and routes its button to
+ * ButtonCallback, which logs the press and may close the popup. A popup made with a name such as
+ * "PopupExchange:3" gets that many buttons (1 to 9) and drops the ending from its name. Clear
+ * reports to the layer first, then runs the registry teardown.
  */
 #include "battle_ui/battle_ui_parts.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/document.h"
 #include "core/game_data.h"
@@ -15,23 +18,43 @@
 namespace {
 
 constexpr float kStandInSize = 100.0f;
+// Stands between a popup's class name and its button count.
+constexpr char kButtonCountMark = ':';
 
-// An empty popup tree: the named root, its "Main" panel and the one button.
-eng::Widget* EmptyPopupWidget(const std::string& name, eng::Button** button) {
+// The button count at the end of the name (the mark and one digit from 1 to 9), which is then cut
+// off. Any other name is left as it is and means one button.
+int TakeButtonCount(std::string* name) {
+    const size_t size = name->size();
+    if (size < 3 || (*name)[size - 2] != kButtonCountMark) {
+        return 1;
+    }
+    const char digit = name->back();
+    if (digit < '1' || digit > '9') {
+        return 1;
+    }
+    name->resize(size - 2);
+    return digit - '0';
+}
+
+// An empty popup tree: the named root, its "Main" panel and `count` buttons, which are also
+// appended to `buttons` in order.
+eng::Widget* EmptyPopupWidget(const std::string& name, int count,
+                              std::vector<eng::Button*>* buttons) {
     eng::Layout* root = eng::Layout::create();
     root->setName(name);
     eng::Layout* main = eng::Layout::create();
     main->setName("Main");
-    main->setContentSize(eng::Size(kStandInSize, kStandInSize));
+    main->setContentSize(eng::Size(kStandInSize * static_cast<float>(count), kStandInSize));
     root->addChild(main);
-    eng::Button* only = eng::Button::create();
-    only->setName("Btn_0");
-    // The button is 100 wide and 50 high, placed at (50, 50) of the 100 by 100 "Main" panel.
-    only->setContentSize(eng::Size(kStandInSize, kStandInSize / 2));
-    only->setPosition(kStandInSize / 2, kStandInSize / 2);
-    main->addChild(only);
-    if (button != nullptr) {
-        *button = only;
+    // Each button is 100 wide and 50 high. They stand in a row: the first at (50, 50) of the
+    // "Main" panel, every further one 100 to the right. The panel is 100 high and as wide as the row.
+    for (int type = 0; type < count; ++type) {
+        eng::Button* next = eng::Button::create();
+        next->setName("Btn_" + std::to_string(type));
+        next->setContentSize(eng::Size(kStandInSize, kStandInSize / 2));
+        next->setPosition(kStandInSize * (static_cast<float>(type) + 0.5f), kStandInSize / 2);
+        main->addChild(next);
+        buttons->push_back(next);
     }
     return root;
 }
@@ -43,7 +66,11 @@
 void BattleUILayer::StandInPopup::Init(UILayer* layer) {
     UIRoot::Init(layer, nullptr);
     owner = dynamic_cast<BattleUILayer*>(layer);
-    TakeWidget(EmptyPopupWidget(name, &button));
+    // Cuts the count off the name first, so the root is named after the class alone.
+    const int count = TakeButtonCount(&name);
+    std::vector<eng::Button*> buttons;
+    TakeWidget(EmptyPopupWidget(name, count, &buttons));
+    button = buttons.front();
     panel = UIHelper::getInstance()->FindChild<eng::Widget>(widget, "Main");
     // Set by hand because no open action runs here; ButtonCallback starts a close only from this
     // state.
@@ -54,9 +81,14 @@
     blocker->setContentSize(eng::Size(kBlockerWidth, kBlockerHeight));
     blocker->setTouchEnabled(false);
     widget->addChild(blocker, 1);
-    button->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType event) {
-        ButtonCallback(sender, event, 0);
-    });
+    // A button's type is the number in its name.
+    int type = 0;
+    for (eng::Button* each : buttons) {
+        each->addTouchEventListener([this, type](eng::Widget* sender, eng::TouchEventType event) {
+            ButtonCallback(sender, event, type);
+        });
+        ++type;
+    }
 }
 
 void BattleUILayer::StandInPopup::ButtonCallback(eng::Widget* sender, eng::TouchEventType event,
@@ -65,6 +97,7 @@
         return;
     }
     presses.push_back(type);
+    // Whichever button it is: the type does not matter for the close.
     if (closesOnButton && state == State::Open) {
         Close(CloseActionType::Scale);
         Document::getInstance()->PlayEffect(kSoundTab);
